The date module carries its own proleptic Gregorian arithmetic: two dense conversion routines full of unexplained constants, a month-length table, and the calendar-date rule spelled out once when a date is built and again when a text is parsed. That is hard to review, and the two copies of the rule can drift apart.

Let the standard library's calendar do this work, with one rule for which dates exist. Results and error numbers must stay as they are, including DateSerial with any int for year, month or day, and the range from 0100-01-01 to 9999-12-31.

The calendar knowledge sits in three helpers: `days_from_civil`, `civil_from_days` and `days_in_month`. The first two are correct but opaque, because they count years from March, split them into 400-year eras and rely on numbers such as 719468, 36524 and 153. One of them even carries a worked trace for 1970-01-01 in a comment, since nobody can check it by eye. I want to stop maintaining that arithmetic by hand.

The second problem is repetition. `MakeDate` tests the year against 100 and 9999, the month against 1 and 12, and the day against `days_in_month`. `valid_calendar_date` states the same three conditions in the opposite sense. The two agree today, but nothing keeps them in agreement, and a text that one accepts and the other refuses would turn an empty result from parsing into a raised error.

C++20 has exactly the missing piece in `<chrono>`: `sys_days`, `year_month_day` and `year_month`, which work on the proleptic Gregorian calendar. The file already depends on C++20, because `Scanner::literal` probably uses `starts_with` and the headers use `requires` and defaulted comparisons. So the language version does not rise, although the build's standard library must ship the calendar types, which still has to be checked for the oldest toolchain in use.

I considered only tidying the present helpers and leaving the arithmetic alone. That would remove the repeated rule, but the constants would still need a trace to be trusted. I also considered converting every field directly with `chrono::year`, `chrono::month` and `chrono::day`. That is shorter, but it gives wrong answers for large arguments, because these types hold only small numbers.

The anchor becomes `kDayZero`, the calendar day 1899-12-30, and `day_number` gives the distance of any `sys_days` from it. This replaces `kEpochShift`, whose 25569 is merely the distance between that day and 1970-01-01. `kFirstDay` and `kLastDay` are then computed from 0100-01-01 and 10000-01-01. They keep the values -657434 and 2958466, so the comparison in `in_range` accepts the same numbers as before.

`valid_calendar_date` moves up so that `MakeDate` can use it too, and its signature stays the same. It bounds the year, month and day first, with 31 as the limit for the day, and only then asks `ok()` whether the date exists. The bounds are needed because `chrono::day` is only specified for values up to 255. An implementation that keeps eight bits would read day 257 as day 1, and `MakeDate` must go on raising 13 for it.

For `DateSerial` the hard part is the range of its arguments. The year, month and day are plain ints, and months and days carry over, so the year can be far outside the range of the result. `chrono::year` covers only -32767 to 32767. With sixteen-bit storage, year 67560 would become 2024, and `DateSerial(67560, 1, 1)` would quietly return a valid date instead of raising 6.

I therefore keep one piece of arithmetic, in `month_start`. It takes a month counted from January of year 0 and splits it into eras of 4800 months, or 400 years, each of which has 146097 days. Only the remainder, from 0 to 4799, goes through `chrono`, so the year handed to it lies between 0 and 399. The quotient is added back as whole eras in `long long`, which any combination of int arguments fits.

Refusing years outside the `chrono::year` range up front would be simpler, but it would change results. A call with a huge year and an equally large negative day can land inside the permitted range today, and it gets a date. Reducing by eras keeps that case, so the only thing that decides on error 6 is still the final day number.

The remainder needs care, because C++ division truncates toward zero. Today `DateSerial` corrects a negative month remainder by adding 12 and borrowing a year. The same correction now happens once, on the era: a negative remainder gets 4800 added and the era goes down by one. For January of year -1 the month count is -12, which becomes remainder 4788 in era -1, and that is year 399 of that era, as it should be.

Take `MakeDate` for 2024-02-29 at midnight. At present `days_from_civil` returns 19782, and adding 25569 gives day 45351. Under the new lines the month count is 24289, which is era 5 with remainder 289, so `chrono` sees February of year 24. Its day number is -685162. Five eras add 730485, which gives 45323, and the 29th of the month brings the result to 45351 again.

The carry example in the `DateSerial` comment works out the same way. For `DateSerial(2024, 13, 0)` the present code computes `months` as 12, moves to January 2025, whose day is 45658, and subtracts one for day 0. The new code gets the month count 24300, era 5 and remainder 300, which is January of year 25, and therefore the same 45658. Both give 45657, which is 2024-12-31.

In the other direction, `SplitDate` builds a `year_month_day` from `kDayZero` plus the day and copies its fields out. The rounding above that point is not part of this work, so a last day whose time rounds up to midnight still comes out as year 10000, which `chrono::year` can hold. `IsLeapYear` also stays, because the column value code calls it directly and the tests pin 2000 and 1900 on it.

The existing date tests, together with the fuzz check that splits a date after a round trip through text, should cover the ordinary cases. Beyond them, a test should pin 2023-02-30 raising 13 from `MakeDate` and giving nothing from `ParseDate`, and day 257 raising 13. It should also pin `DateSerial(67560, 1, 1)` raising 6, and a month of 0 or below landing in the year before. Those are the inputs where a careless use of `chrono` would differ from the present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/automation/date.h"
 
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -12,48 +13,46 @@
 
 namespace {
 
-constexpr long long kEpochShift = 25569;  // 1970-01-01 as an automation day
-constexpr double kFirstDay = -657434.0;   // 0100-01-01
-constexpr double kLastDay = 2958466.0;    // 10000-01-01, excluded
+namespace chrono = std::chrono;
+
+// Automation day 0.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+
+// Automation day number of a calendar day.
+constexpr long long day_number(chrono::sys_days date) { return (date - kDayZero).count(); }
+
+// 0100-01-01, day -657434, and 10000-01-01, day 2958466, which is excluded.
+constexpr double kFirstDay = static_cast<double>(day_number(chrono::year{100} / chrono::January / 1));
+constexpr double kLastDay = static_cast<double>(day_number(chrono::year{10000} / chrono::January / 1));
 constexpr int kSecondsPerDay = 86400;
 
 // Within 0100-01-01 00:00 .. 9999-12-31 23:59:59. Days before day 0 count
 // their time away from zero, so the first day reaches down to kFirstDay - 1.
 bool in_range(double value) { return value > kFirstDay - 1 && value < kLastDay; }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
-  // Years are counted from March, so a leap day falls last in its year; January and February
-  // belong to the year before.
-  y -= m <= 2;
-  // Floor division into 400-year eras of 146097 days each, so years before 0 still land in the
-  // right era.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year from 1 March: March 1 gives (0 + 2) / 5 + 0 = 0, January 1 gives (1530 + 2) /
-  // 5 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Traced for 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080
-  // - 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void civil_from_days(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
-}
-
-int days_in_month(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+// Whether the calendar has the date, from year 100 to 9999. The fields are bounded before they
+// become chrono types, which hold only small numbers: a day of 257 could otherwise pass as day 1.
+bool valid_calendar_date(int y, int m, int d) {
+  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  return (chrono::year{y} / m / d).ok();
+}
+
+// Automation day of the first day of a month, the month counted from January of year 0.
+long long month_start(long long month) {
+  // The calendar repeats every 400 years. Only the months within such an era go through chrono,
+  // whose years end at 32767, while DateSerial takes any int.
+  constexpr int kMonthsPerEra = 4800;
+  constexpr long long kDaysPerEra = 146097;
+  long long era = month / kMonthsPerEra;
+  int rest = static_cast<int>(month % kMonthsPerEra);
+  // C++ division truncates toward zero, so a negative remainder is moved into 0..4799 by borrowing
+  // an era.
+  if (rest < 0) {
+    rest += kMonthsPerEra;
+    --era;
+  }
+  const chrono::year_month first = chrono::year{0} / chrono::January + chrono::months{rest};
+  return era * kDaysPerEra + day_number(first / 1);
 }
 
 // Automation date of a day number and a time of day in seconds.
@@ -84,7 +83,10 @@
     ++day;
   }
   DateParts p;
-  civil_from_days(day - kEpochShift, p.year, p.month, p.day);
+  const chrono::year_month_day date{kDayZero + chrono::days{day}};
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
   p.hour = static_cast<int>(seconds / 3600);
   p.minute = static_cast<int>(seconds / 60 % 60);
   p.second = static_cast<int>(seconds % 60);
@@ -94,12 +96,10 @@
 Date MakeDate(const DateParts& p) {
   // Every field is checked, the day against its month's length included; a field out of range
   // raises 13, not 6.
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > days_in_month(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
+  if (!valid_calendar_date(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
       p.second < 0 || p.second > 59)
     raise(err::kTypeMismatch);
-  const long long day =
-      days_from_civil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kEpochShift;
+  const long long day = month_start(p.year * 12LL + p.month - 1) + p.day - 1;
   return compose(day, p.hour * 3600LL + p.minute * 60LL + p.second);
 }
 
@@ -107,17 +107,10 @@
   // Two-digit years as the runtime reads them: 0-29 are 2000-2029, 30-99 are 1930-1999.
   if (year >= 0 && year < 30) year += 2000;
   else if (year >= 30 && year < 100) year += 1900;
-  // Months and days out of their range carry over, as DateSerial(2024, 13, 0) = 2024-12-31.
-  const long long months = static_cast<long long>(month) - 1;  // any int, without wrapping
-  // C++ division truncates toward zero, so a negative remainder is moved into 0..11 by borrowing a
-  // year: month 0 gives months = -1, m = 11 and y = year - 1, December of the year before.
-  long long y = year + months / 12;
-  int m = static_cast<int>(months % 12);
-  if (m < 0) {
-    m += 12;
-    --y;
-  }
-  const long long first = days_from_civil(y, static_cast<unsigned>(m + 1), 1) + kEpochShift;
+  // Months and days out of their range carry over, as DateSerial(2024, 13, 0) = 2024-12-31. The
+  // month count is a long long, so any int goes in without wrapping; month 0 is December of the
+  // year before.
+  const long long first = month_start(year * 12LL + month - 1);
   // The day is counted from the month's first day, so DateSerial(2024, 3, 0) is 2024-02-29; a
   // result outside the date range raises 6.
   return compose(first + day - 1, 0);
@@ -167,10 +160,6 @@
   std::size_t i_ = 0;
 };
 
-bool valid_calendar_date(int y, int m, int d) {
-  return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
-}
-
 // "hh:mm[:ss]" with ':' or the regional time separator.
 bool scan_time(Scanner& in, DateParts& p) {
   const std::string_view sep = regional().time_separator;
